An integer parameter can be given a function that names its values without one that reads text back. Its text is then parsed as a plain number, so typing "High" into a parameter that shows "Off", "Low" and "High" selects 0. Text that matches a value's own displayed text should select that value, ignoring case and surrounding spaces, even where the text also looks like a different number. Text that matches no value should still be read as a number. Parameters with their own parsing function, or with no value text, should behave as they do today.

The constructor treats its two text functions independently. If valueToText is null, the parameter prints the plain integer, and if textToValue is null, it parses with getIntValue. The second fallback takes no account of the first, so a parameter that brings only valueToText displays names but reads numbers. That combination is a natural one, because the class is documented as the basis for choices, whose value text names each value.

The effect is easy to follow on a range of 0..2 with the texts "Off", "Low" and "High". Today getValueForText passes "High" to getIntValue, which finds no number and returns 0, so the result is the normalised value 0, which is "Off". With the names taken into account, the parse finds that value 2 has the text "High", and the normalised result is 1.

Numeric texts can go wrong as well. Take a range of 0..7 whose text is the value plus one, so that the display shows "1" to "8". Entering "3" gives the value 3 today, which the parameter then shows as "4". The new parse first tries the value 3, sees that its text is "4", then searches from 0 and settles on 2, whose text is "3". The normalised result moves from 3/7 to 2/7. This is a visible change for such parameters, but it is the one that makes displayed text and entered text agree.

I could instead ask every owner of a named parameter to supply a textToValue as well. That would repeat the same inverse lookup wherever names are used, although the constructor already holds everything needed to derive it: the value text and both bounds. So the derived parse belongs in the fallback, and it applies only when valueToText is present and textToValue is absent. A supplied textToValue is still used as it is, and a parameter with neither function keeps plain getIntValue.

The move in the initialiser list needs care. stringFromInt currently moves from valueToText, and the header declares stringFromInt before intFromString, so it is initialised first. If the parse then tested valueToText for null, it would be looking at a moved-from function. I therefore let stringFromInt take a copy and move the argument into the parse, which is the last place that needs it. The cost is one extra std::function copy at construction.

Searching a long range means calling the value text many times. When the text starts with a number inside the range, the parse checks that value first, so "440 Hz" on a parameter that displays it that way needs one call. A bare "440" there matches no text, so it costs a full pass over the range before the number is used. I accept that, since parsing text is probably not done on the audio thread. The bounds check before the first call also matters for safety: a value text that indexes a list of names must not be asked for a value outside the range.

A few inputs need a defined answer. Blank text skips the matching, so it cannot select a value whose own text happens to be blank, and it still gives 0 from getIntValue. If several values share a text, the value equal to the leading number wins if it is one of them, otherwise the lowest one does. Names are requested with a generous length of 1024, so a value text that shortens itself for a small display is compared in full. The reverse case, where a shortened name is entered, does not match and falls back to the number.

Tests should pin down "High" and " high " giving 1 on the three-name range, "3" giving 2/7 on the one-based range, and a bare number still working where the text carries a unit. They should also check that a supplied textToValue takes precedence, and that a parameter with neither function still reads "9" on 0..4 as 1. The comment in getValueForText has to change too, because text without a number no longer always becomes 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the blockable integer parameter over a float range whose own functions clamp and
  * round, so the stored value is always a whole number. setValue converts and calls valueChanged
- * unless blocked, and the text methods pass ints through the two conversion functions.
+ * unless blocked, and the text methods pass ints through the two conversion functions. A parameter
+ * that names its values but brings no parse of its own gets one that finds the value by its name.
  */
 #include "core/ProcessorParameterInt.h"
 
@@ -23,6 +24,44 @@
     r.interval = 1.0f;
     return r;
 }
+
+// The length offered to the value text when names are compared, so that it does not shorten them.
+constexpr int fullNameLength = 1024;
+
+// Chooses the parse: the given one, else a search for the value whose text matches, ignoring case
+// and outer spaces, else the leading number. With "Off", "Low" and "High" on 0..2, "high" gives 2.
+ProcessorParameterInt::TextToValue makeTextToValue (ProcessorParameterInt::TextToValue textToValue,
+                                                    ProcessorParameterInt::ValueToText valueToText,
+                                                    int minValue, int maxValue)
+{
+    if (textToValue != nullptr)
+        return textToValue;
+
+    if (valueToText == nullptr)
+        return [] (const juce::String& t) { return t.getIntValue(); };
+
+    return [names = std::move (valueToText), minValue, maxValue] (const juce::String& text)
+    {
+        const int number = text.getIntValue();
+        const auto wanted = text.trim();
+
+        // Blank text names nothing, even where a value's own text is blank.
+        if (wanted.isEmpty())
+            return number;
+
+        const auto matches = [&] (int v) { return names (v, fullNameLength).trim().equalsIgnoreCase (wanted); };
+
+        // Spares the search for texts such as "440 Hz". The names are only asked for values in range.
+        if (number >= minValue && number <= maxValue && matches (number))
+            return number;
+
+        for (int v = minValue; v <= maxValue; ++v)
+            if (matches (v))
+                return v;
+
+        return number;
+    };
+}
 } // namespace
 
 ProcessorParameterInt::ProcessorParameterInt (const juce::String& id, const juce::String& name,
@@ -34,10 +73,10 @@
       value ((float) defaultValueToUse),
       defaultValue (convertTo0to1 ((float) defaultValueToUse)),
       label (labelToUse),
-      stringFromInt (valueToText != nullptr ? std::move (valueToText)
+      // Copied, not moved: the parse below still needs it.
+      stringFromInt (valueToText != nullptr ? valueToText
                                             : ValueToText ([] (int v, int) { return juce::String (v); })),
-      intFromString (textToValue != nullptr ? std::move (textToValue)
-                                            : TextToValue ([] (const juce::String& t) { return t.getIntValue(); }))
+      intFromString (makeTextToValue (std::move (textToValue), std::move (valueToText), minValue, maxValue))
 {
     jassert (minValue < maxValue);
 }
@@ -65,7 +104,7 @@
 float ProcessorParameterInt::getValueForText (const juce::String& text) const
 {
     // Out-of-range numbers are clamped, so "9" on 0..4 gives 1; the default parse turns text
-    // without a number into 0.
+    // that neither names a value nor starts with a number into 0.
     return convertTo0to1 ((float) intFromString (text));
 }
 } // namespace corvane
